Every `StreamDigest` pays for a big download the moment it is constructed. It starts a hashing thread and allocates four 1 MiB blocks, even if the stream turns out to be a few bytes that never leave the first block. Such a short stream should need no thread and just one block. Longer streams should still be hashed alongside the writer, taking further blocks as they need them, up to the present four. If a further block cannot be allocated, the stream should carry on with those it has. Without a thread, one block should do. Digests must stay the same.

The cost of a `StreamDigest` is fixed at construction. `Block` initialises its `bytes` with `std::make_unique_for_overwrite<char[]>(kBlock)`, so creating the `State` allocates all `kBlocks` buffers. With `kBlock` at `1 << 20` and `kBlocks` at 4, that is 4,194,304 bytes. The constructor then puts three of the blocks in `free` and starts the `hasher` thread before a single byte has been offered.

For a short stream none of this is used. A block only reaches the hasher through `pass_on_current()`, and a stream that ends inside its first block has no reason to go there. `finish()` then joins the thread and calls `s.hash(*s.current)` itself, on the caller's thread. So the thread is started and joined without hashing anything, and the three spare blocks are allocated and freed without being written to.

Take the three bytes "xxx". Today the constructor allocates four blocks and starts the thread. `finish()` finds it joinable, sets `finishing`, notifies, joins, and hashes the 3 bytes on the caller. What I want is one allocation of 1,048,576 bytes, no thread, and the same 3 bytes hashed by the same call in `finish()`. The digest is identical because the input to `EVP_DigestUpdate` is identical.

The natural moment to start the thread is the first call of `pass_on_current()`, since that is the first time there is something to hash in parallel. Starting it there loses no overlap: before that point the hasher could only have waited. The alternative would be to have the caller announce the expected length, but that needs a change to the class interface, and the update code that writes builds asks for space piece by piece anyway. The digest can find out for itself.

Today a thread that is not joinable in `pass_on_current()` means that the system refused one. With a late start it could also mean that nobody has tried yet, so I need to tell the two apart. A `thread_tried` flag does that, and it keeps the current policy of one attempt per digest. A refusal on the first full block makes that block and all later ones go through `hash(*current)` on the caller's thread, as now. Trying again for each block would be possible, but it would be a new policy that nothing here calls for.

The fallback also gets cheaper without extra work. When there is no thread, `pass_on_current()` hashes the current block, resets `used` to 0 and returns with the same block still current. It never touches `free`, so the three spare blocks are wasted today in that case too. If blocks are allocated only when one is actually handed to the hasher, a digest without a thread stays at one block however long the stream is.

For the blocks themselves, I want the writer to prefer one that has already been hashed, then allocate a new one while fewer than `kBlocks` exist, and only then wait. Reuse comes first so that a hasher that keeps up with the writer can hold the total at two blocks, while a slower hasher lets it grow to four. The upper limit is therefore the one in force today, and the writer still blocks only when there is no block to be had. An `allocated` count, starting at 1 for the block that the constructor fills in, is enough to know which array element comes next.

Moving allocation into the middle of a stream raises the question of what happens when it fails. At construction, `std::bad_alloc` simply propagates, and that remains right for the first block, without which nothing works. For a later block it would be a pity to abort a half-written file, because the digest can go on with the blocks it already has. So I use `new (std::nothrow)` there and treat a null result like having reached the limit: the writer waits for the hasher to give a block back.

That wait cannot hang as long as the hasher returns what it hashes. `pass_on_current()` pushes the current block onto `filled` and notifies before it waits, so when no block is available, at least one is queued or being hashed. `hash_filled_blocks()` presumably puts each block back on `free` and notifies afterwards; the present wait on `!free.empty()` already depends on that. The predicate takes the block itself, under the lock, so a wake-up either yields a block or goes back to waiting. It also means that a failed allocation may be retried on a wake-up that finds `free` empty, which is harmless.

There is one side effect to deal with. The constructor's loop not only fills `free`, it also gives that vector some capacity. With an empty start, the vector would have to grow when blocks come back, probably on the hashing thread, where an exception would end the process. Reserving `kBlocks` entries in the constructor avoids this, since there can never be more than four blocks to hold.

The stopping sequence now appears twice, in the destructor and in `finish()`: check joinable, set `finishing` under the lock, notify, join. As starting the thread moves into `State`, I want stopping there as well, so that the rule that a hasher which never started needs no stopping is stated once. The order in `finish()` is unchanged: the thread is joined first, and the current block is hashed after that, so the bytes reach the context in stream order. A destructor that runs after `finish()` finds the thread no longer joinable and returns at once.

For a longer example, take a stream that fills ten blocks exactly. Now, the thread exists from the start and the first handover picks one of the three spare blocks. Afterwards, the first handover starts the thread, queues the first block and allocates the second. Each later handover reuses a hashed block if there is one, or allocates the third and then the fourth. A stream of exactly 1 MiB does start the thread, because the class promises to hand a block over once it is full.

Tests can only pin down digests through the public interface. The useful lengths are zero bytes, a few bytes, one byte under 1 MiB, exactly 1 MiB, one byte over, and enough to go round more than four blocks, each compared with a digest of the same bytes taken in one go. Destroying a digest without calling `finish()` is worth covering both before and after the first handover, as the first case now has no thread to join.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Large enough that handing a block over is rare, small enough to stay in the cache.
 constexpr std::size_t kBlock = 1 << 20;
+// The most blocks one digest uses; all but the first are allocated only when they are needed.
 constexpr std::size_t kBlocks = 4;
 
 struct Block {
-  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBlock);
+  std::unique_ptr<char[]> bytes;  // kBlock of them once allocated
   std::size_t used = 0;
 };
 
@@ -39,7 +41,9 @@
   std::deque<Block*> filled;  // in the order they were filled
   std::vector<Block*> free;
   bool finishing = false;
-  std::thread hasher;
+  std::thread hasher;         // started when the first block is handed over
+  bool thread_tried = false;  // tells a hasher not yet started from one that was refused
+  std::size_t allocated = 1;  // how many of the blocks, from the first on, have their bytes
 
   void hash(const Block& block) { EVP_DigestUpdate(context.get(), block.bytes.get(), block.used); }
 
@@ -63,9 +67,50 @@
     }
   }
 
-  // Hands the current block to the hasher and takes a free one, waiting for one if need be.
+  // Starts the hasher on the first call. False when there is no thread to be had.
+  bool start_hasher() {
+    if (!thread_tried) {
+      thread_tried = true;
+      try {
+        hasher = std::thread([this] { hash_filled_blocks(); });
+      } catch (const std::system_error&) {
+        // No thread: pass_on_current() hashes each block itself.
+      }
+    }
+    return hasher.joinable();
+  }
+
+  // Lets the hasher work off the filled blocks and waits for it to end. A stream that never
+  // handed over a block has no hasher to stop.
+  void stop_hasher() {
+    if (!hasher.joinable()) return;
+    {
+      std::lock_guard guard(lock);
+      finishing = true;
+    }
+    changed.notify_all();
+    hasher.join();
+  }
+
+  // A hashed block if there is one, else a new one while there are fewer than kBlocks. Null when
+  // neither can be had: the hasher then still has a block to give back. Call with the lock held.
+  Block* take_block() {
+    if (!free.empty()) {
+      Block* block = free.back();
+      free.pop_back();
+      return block;
+    }
+    if (allocated == kBlocks) return nullptr;
+    Block& block = blocks[allocated];
+    block.bytes.reset(new (std::nothrow) char[kBlock]);
+    if (!block.bytes) return nullptr;
+    ++allocated;
+    return &block;
+  }
+
+  // Hands the current block to the hasher and takes another, waiting for one if need be.
   void pass_on_current() {
-    if (!hasher.joinable()) {
+    if (!start_hasher()) {
       hash(*current);
       current->used = 0;
       return;
@@ -73,32 +118,22 @@
     std::unique_lock guard(lock);
     filled.push_back(current);
     changed.notify_all();
-    changed.wait(guard, [&] { return !free.empty(); });
-    current = free.back();
-    free.pop_back();
+    changed.wait(guard, [&] {
+      current = take_block();
+      return current != nullptr;
+    });
   }
 };
 
 StreamDigest::StreamDigest() : state_(std::make_unique<State>()) {
   // The digest setup only fails when memory runs out, and then so does everything else.
   EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr);
-  for (std::size_t i = 1; i < kBlocks; ++i) state_->free.push_back(&state_->blocks[i]);
-  try {
-    state_->hasher = std::thread([state = state_.get()] { state->hash_filled_blocks(); });
-  } catch (const std::system_error&) {
-    // No thread: add() hashes each block itself.
-  }
+  state_->blocks[0].bytes = std::make_unique_for_overwrite<char[]>(kBlock);
+  // Room for every block, so that giving one back never has to allocate.
+  state_->free.reserve(kBlocks);
 }
 
-StreamDigest::~StreamDigest() {
-  if (!state_->hasher.joinable()) return;
-  {
-    std::lock_guard guard(state_->lock);
-    state_->finishing = true;
-  }
-  state_->changed.notify_all();
-  state_->hasher.join();
-}
+StreamDigest::~StreamDigest() { state_->stop_hasher(); }
 
 std::span<char> StreamDigest::space(std::size_t size) {
   size = std::min(size, kBlock);
@@ -115,14 +150,7 @@
 
 std::string StreamDigest::finish() {
   State& s = *state_;
-  if (s.hasher.joinable()) {
-    {
-      std::lock_guard guard(s.lock);
-      s.finishing = true;
-    }
-    s.changed.notify_all();
-    s.hasher.join();  // every filled block is hashed before the thread ends
-  }
+  s.stop_hasher();  // every filled block is hashed before the thread ends
   s.hash(*s.current);
   s.current->used = 0;
   std::array<std::uint8_t, 32> digest{};
